Four of the document tests create version 3 files only: the build in one go, the large transactions, the destroyed elements and the red-black trees. Version 4 uses 4096-byte sectors, so a mistake in placing, freeing or clearing them there would pass these tests unnoticed. The one-go test also reads the allocation tables with 512-byte offsets written into it.

Please have these four tests cover both versions and report each version separately. After the document closes, they should also confirm from the raw bytes that no sector is orphaned or shared. Keep the existing checks.

Four tests here state rules that have nothing to do with the sector size, yet they only ever see one sector size. The transaction, destroyed-element and tree tests call `CreateDoc(bytes)`, which makes a version 3 document because `CompoundFile::Create` defaults to that version. The one-go test passes `cf::kVersion3` explicitly. A fault that shows only with 4096-byte sectors would get past all four.

The one-go test is the hardest to widen, because it decodes the file itself with version 3 numbers. It counts sectors as `b.size() / 512 - 1`, finds sector `s` at `(s + 1) * 512`, takes 128 links from each FAT sector and 127 from each DIFAT sector, and follows the DIFAT chain through offset 508. All of these follow from the sector size, so one value can replace them.

Sector 1 shows what goes wrong if only the version passed to `Create` changes. The present arithmetic puts that sector at offset 1024. In a version 4 file the header occupies the first 4096 bytes, so offset 1024 is still inside it and sector 1 really starts at 8192. The test would then be judging bytes that are not the table at all. With the sector size taken from the version, the same calculation gives 1024 for version 3 and 8192 for version 4.

I therefore move the decoding into a small struct, `Layout`, which takes the bytes and the version. It gathers the FAT and DIFAT sectors, the FAT entries, and the chains of the directory, the mini FAT and the mini stream. It works from the bytes alone and never asks the engine where anything lies. That independence is worth keeping, because a reader built on `CompoundFile` could share the mistake it is meant to catch.

For running the tests twice I choose a value-parameterized fixture, `EachVersion`, over a loop inside each body. A loop would indent four long tests once more, and a fatal assertion in the first version would keep the second from running. With `TEST_P` each version is a test of its own, and the name generator puts the version number into its name. The fixture's `NewDoc` creates a document of the version under test.

`NewDoc` has its own name for a reason. A two-argument `CreateDoc` in this file's unnamed namespace would hide the shared one-argument helper from unqualified lookup, and the tests that still call that helper would stop compiling. As a fixture member with a different name, it leaves them alone.

The DIFAT expectation has to depend on the version. The one-go test writes an 8 MiB stream, which takes 16384 sectors of 512 bytes. At 128 entries per FAT sector that is 128 FAT sectors, more than the 109 the header can list, so version 3 needs DIFAT sectors. In version 4 the same stream takes 2048 sectors, and a FAT sector holds 1024 entries, so a few FAT sectors cover the whole file. The present `ASSERT_FALSE(difat.empty())` would be wrong there, so the new assertion expects an empty list exactly when the version is 4.

That affects the final placement check too. It calls `std::min_element` on every table and dereferences the result, which is undefined for an empty vector. I skip empty tables in that loop. This hides nothing: the DIFAT's emptiness is already asserted, `runs` must return 1 for the directory and the mini FAT, and the FAT must cover every sector. I also make the mini stream's size check fatal, since `std::max_element` is dereferenced right after it.

Wider coverage is worth more with a check that speaks about sectors directly, so I add `ExpectSectorsOwnedOnce`. It counts an owner for each FAT and DIFAT sector, for each sector in the directory, mini FAT and mini stream chains, and for each sector of every stream at or above the mini cutoff. A sector the FAT calls free must have no owner, and any other sector must have exactly one. The engine's interface comments promise that nothing is left orphaned, and this expresses that promise for either sector size.

Two cases call for care in that count. Small streams live in the mini stream, so following their start sector through the FAT would be meaningless, and the size test leaves them out. A root entry of size 0 has no mini stream, so `Layout` follows its start sector only when the size is not zero. The tree test needs this, because it creates only empty streams.

Take the transaction test as an example. It ends with `Big` holding 3 MiB, after larger contents were reverted, committed and replaced. In version 4 that is 768 sectors, and each must have one owner while the sectors the earlier contents gave up must be marked free or be reused. The present lines never produce that state, since they only make the 512-byte form, where the stream takes 6144 sectors. The new lines check the 768-sector and the 6144-sector results with the same rule.

I run the ownership check once the document has closed. In the destroyed-element test the searches for leftover data and names must still happen while it is open, as its comment says, so `doc.reset()` comes after them. The tree test likewise finishes its checks on the reopened copy first. Closing then brings the engine's last release into the examined state as well.

`SoundBytes` stays where it is used, but only for version 3. The present tests give it version 3 bytes alone, and whether it copes with 4096-byte sectors still has to be checked, so I don't want to rest new expectations on it. The ownership check runs for both versions, so version 4 is not left without a structural test. The transaction test's comment about the unit's record outgrowing its small form also becomes a statement about version 3, because the same data makes far fewer sectors in version 4.

The four tests leave the `Document` suite and appear under `EachVersion` with the prefix `Document`, so any runner that filters on exact test names needs a look. What they should pin down is that tables follow the data in one run each, a revert restores the size and contents, destroyed names and bytes are gone, and trees stay valid, in both versions. The cost is a second run of each, including several megabytes of in-memory data in two of them, which I consider acceptable.

@@ -37,6 +37,102 @@
   }
   return out;
 }
+
+// Where a sound file of either version keeps its tables, read from its bytes alone: the
+// engine's own reading of them has no part in it.
+struct Layout {
+  Layout(const Bytes& file, std::uint16_t version)
+      : bytes(file),
+        sector_size(version == cf::kVersion4 ? 4096u : 512u),
+        sectors(static_cast<std::uint32_t>(file.size() / sector_size - 1)) {
+    const std::uint32_t links = sector_size / 4;
+    for (std::uint32_t k = 0; k < cf::kHeaderDifatEntries; ++k)
+      ListFatSector(cf::kHdrDifat + 4 * k);
+    // The last link of a DIFAT sector leads to the next one.
+    for (std::uint32_t d = Load(cf::kHdrFirstDifatSector); d < sectors && difat.size() < sectors;
+         d = Load(At(d) + 4 * (links - 1))) {
+      difat.push_back(d);
+      for (std::uint32_t j = 0; j + 1 < links; ++j) ListFatSector(At(d) + 4 * j);
+    }
+    for (std::uint32_t t : fat_sectors) {
+      if (t >= sectors) {
+        ADD_FAILURE() << "FAT sector " << t << " past the end of the file";
+        return;
+      }
+      for (std::uint32_t j = 0; j < links; ++j) fat.push_back(Load(At(t) + 4 * j));
+    }
+    dir = Chain(Load(cf::kHdrFirstDirSector));
+    minifat = Chain(Load(cf::kHdrFirstMiniFatSector));
+    if (Load(Entry(0) + cf::kDeSize) != 0) mini = Chain(Load(Entry(0) + cf::kDeStartSector));
+  }
+
+  std::uint32_t Load(std::size_t off) const { return cf::Load32(bytes.data() + off); }
+  // The offset of sector s; the header takes the place of one sector.
+  std::size_t At(std::uint32_t s) const { return (std::size_t{s} + 1) * sector_size; }
+  std::uint32_t EntriesPerSector() const {
+    return static_cast<std::uint32_t>(sector_size / cf::kDirEntrySize);
+  }
+  // The offset of directory entry `id`.
+  std::size_t Entry(std::uint32_t id) const {
+    return At(dir.at(id / EntriesPerSector())) + (id % EntriesPerSector()) * cf::kDirEntrySize;
+  }
+  std::vector<std::uint32_t> Chain(std::uint32_t s) const {
+    std::vector<std::uint32_t> out;
+    for (; s < sectors && s < fat.size() && out.size() <= sectors; s = fat[s]) out.push_back(s);
+    return out;
+  }
+  void ListFatSector(std::size_t off) {
+    if (Load(off) != cf::kFreeSect) fat_sectors.push_back(Load(off));
+  }
+
+  const Bytes& bytes;
+  const std::uint32_t sector_size;
+  const std::uint32_t sectors;  // in the file, the header not counted
+  std::vector<std::uint32_t> fat_sectors, difat, fat;
+  std::vector<std::uint32_t> dir, minifat, mini;  // the chains, in order
+};
+
+// Every sector the FAT calls used belongs to exactly one table, to the mini stream or to one
+// regular stream (none is orphaned, none shared), and no sector it calls free belongs to any.
+void ExpectSectorsOwnedOnce(const Bytes& bytes, std::uint16_t version) {
+  const Layout file(bytes, version);
+  ASSERT_GE(file.fat.size(), file.sectors);
+  std::vector<int> owners(file.sectors, 0);
+  auto claim = [&](const std::vector<std::uint32_t>& list) {
+    for (std::uint32_t s : list) ++owners.at(s);
+  };
+  claim(file.fat_sectors);
+  claim(file.difat);
+  claim(file.dir);
+  claim(file.minifat);
+  claim(file.mini);
+  const std::size_t entries = file.dir.size() * file.EntriesPerSector();
+  for (std::uint32_t id = 0; id < entries; ++id) {
+    const std::size_t at = file.Entry(id);
+    if (bytes[at + cf::kDeType] == cf::kTypeStream &&
+        file.Load(at + cf::kDeSize) >= cf::kMiniStreamCutoff)
+      claim(file.Chain(file.Load(at + cf::kDeStartSector)));
+  }
+  for (std::uint32_t s = 0; s < file.sectors; ++s)
+    EXPECT_EQ(owners[s], file.fat[s] == cf::kFreeSect ? 0 : 1) << "sector " << s;
+}
+
+// Tests of what holds whatever the sector size: run once for each version of the format.
+class EachVersion : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // A new empty document of the version under test over `bytes`.
+  std::shared_ptr<CompoundFile> NewDoc(const std::shared_ptr<Bytes>& bytes) const {
+    std::shared_ptr<CompoundFile> doc;
+    EXPECT_EQ(CompoundFile::Create(std::make_unique<cf::MemoryFile>(bytes), &doc, GetParam()),
+              Status::kOk);
+    return doc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, EachVersion, ::testing::Values(cf::kVersion3, cf::kVersion4),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
 
 TEST(Document, BothVersionsRoundTripAcrossTheMiniCutoff) {
   for (std::uint16_t version : {cf::kVersion3, cf::kVersion4}) {
@@ -106,15 +202,16 @@
 
 // A file built in one go: small streams wait in memory and reach the file a megabyte at a
 // time, and the tables follow all the data, each in one run. Reading and growing streams
-// meanwhile sees every byte, wherever it waits; the FAT grows past its header's 109 sectors.
-TEST(Document, ABuildInOneGoPutsItsTablesAfterItsData) {
+// meanwhile sees every byte, wherever it waits; in version 3 the FAT grows past its header's
+// 109 sectors.
+TEST_P(EachVersion, ABuildInOneGoPutsItsTablesAfterItsData) {
   auto bytes = NewBytes();
   std::map<std::u16string, std::string> in_sub;
   const std::string big = Pattern(8 << 20, 9);
   {
     std::shared_ptr<CompoundFile> doc;
     ASSERT_EQ(
-        CompoundFile::Create(std::make_unique<cf::MemoryFile>(bytes), &doc, cf::kVersion3, true),
+        CompoundFile::Create(std::make_unique<cf::MemoryFile>(bytes), &doc, GetParam(), true),
         Status::kOk);
     const std::uint32_t sub = MakeStorage(*doc, 0, u"Sub");
     const std::uint32_t grow = PutStream(*doc, sub, u"Grow", Pattern(3000, 1));
@@ -138,56 +235,41 @@
     ASSERT_EQ(doc->Commit(), Status::kOk);
   }
 
-  const Bytes& b = *bytes;
-  auto at = [&](std::size_t off) { return cf::Load32(b.data() + off); };
-  const std::uint32_t sectors = static_cast<std::uint32_t>(b.size() / 512 - 1);
-  std::vector<std::uint32_t> fat_sectors, difat;
-  for (std::uint32_t k = 0; k < cf::kHeaderDifatEntries; ++k)
-    if (at(cf::kHdrDifat + 4 * k) != cf::kFreeSect)
-      fat_sectors.push_back(at(cf::kHdrDifat + 4 * k));
-  for (std::uint32_t d = at(cf::kHdrFirstDifatSector); d < sectors && difat.size() < sectors;
-       d = at((d + 1) * 512 + 508)) {
-    difat.push_back(d);
-    for (std::uint32_t j = 0; j < 127; ++j)
-      if (at((d + 1) * 512 + 4 * j) != cf::kFreeSect)
-        fat_sectors.push_back(at((d + 1) * 512 + 4 * j));
-  }
-  ASSERT_FALSE(difat.empty());
-  std::vector<std::uint32_t> fat;
-  for (std::uint32_t t : fat_sectors) {
-    ASSERT_LT(t, sectors);
-    for (std::uint32_t j = 0; j < 128; ++j) fat.push_back(at((t + 1) * 512 + 4 * j));
-  }
-  ASSERT_GE(fat.size(), sectors);
-  auto chain = [&](std::uint32_t s) {
-    std::vector<std::uint32_t> out;
-    for (; s < sectors && out.size() <= sectors; s = fat[s]) out.push_back(s);
-    return out;
-  };
+  const Layout file(*bytes, GetParam());
+  ASSERT_GE(file.fat.size(), file.sectors);
+  // This much data outgrows the header's list of FAT sectors only in 512-byte sectors.
+  ASSERT_EQ(file.difat.empty(), GetParam() == cf::kVersion4);
   auto runs = [](const std::vector<std::uint32_t>& c) {
     std::size_t n = c.empty() ? 0 : 1;
     for (std::size_t i = 1; i < c.size(); ++i) n += c[i] != c[i - 1] + 1;
     return n;
   };
-  const std::vector<std::uint32_t> dir = chain(at(cf::kHdrFirstDirSector));
-  const std::vector<std::uint32_t> minifat = chain(at(cf::kHdrFirstMiniFatSector));
-  EXPECT_EQ(runs(dir), 1u);
-  EXPECT_EQ(runs(minifat), 1u);
-  const std::vector<std::uint32_t> mini = chain(at((dir[0] + 1) * 512 + cf::kDeStartSector));
-  EXPECT_GT(mini.size() * 512, std::size_t{1} << 20);
-  EXPECT_LE(runs(mini), mini.size() * 512 / (1 << 20) + 1);  // runs of a megabyte
-  std::uint32_t data_end = *std::max_element(mini.begin(), mini.end());
-  for (std::uint32_t s = 0; s < sectors; ++s) {
-    EXPECT_NE(fat[s], cf::kFreeSect) << "sector " << s;
-    if (fat[s] != cf::kFatSect && fat[s] != cf::kDifSect &&
-        std::find(dir.begin(), dir.end(), s) == dir.end() &&
-        std::find(minifat.begin(), minifat.end(), s) == minifat.end())
+  auto in = [](const std::vector<std::uint32_t>& c, std::uint32_t s) {
+    return std::find(c.begin(), c.end(), s) != c.end();
+  };
+  EXPECT_EQ(runs(file.dir), 1u);
+  EXPECT_EQ(runs(file.minifat), 1u);
+  const std::size_t mini_bytes = file.mini.size() * file.sector_size;
+  ASSERT_GT(mini_bytes, std::size_t{1} << 20);
+  EXPECT_LE(runs(file.mini), mini_bytes / (1 << 20) + 1);  // runs of a megabyte
+  std::uint32_t data_end = *std::max_element(file.mini.begin(), file.mini.end());
+  for (std::uint32_t s = 0; s < file.sectors; ++s) {
+    EXPECT_NE(file.fat[s], cf::kFreeSect) << "sector " << s;
+    if (file.fat[s] != cf::kFatSect && file.fat[s] != cf::kDifSect && !in(file.dir, s) &&
+        !in(file.minifat, s))
       data_end = std::max(data_end, s);
   }
-  for (const std::vector<std::uint32_t>& table : {fat_sectors, difat, dir, minifat})
-    EXPECT_GT(*std::min_element(table.begin(), table.end()), data_end);
-  std::string why;
-  EXPECT_TRUE(SoundBytes(b, &why)) << why;
+  for (const std::vector<std::uint32_t>& table :
+       {file.fat_sectors, file.difat, file.dir, file.minifat}) {
+    if (!table.empty()) {  // version 4 has no DIFAT sectors here
+      EXPECT_GT(*std::min_element(table.begin(), table.end()), data_end);
+    }
+  }
+  ExpectSectorsOwnedOnce(*bytes, GetParam());
+  if (GetParam() == cf::kVersion3) {  // asked of version 3 only
+    std::string why;
+    EXPECT_TRUE(SoundBytes(*bytes, &why)) << why;
+  }
 
   std::shared_ptr<CompoundFile> doc;
   ASSERT_EQ(OpenShared(bytes, false, &doc), Status::kOk);
@@ -197,13 +279,14 @@
   for (const auto& [name, data] : in_sub) EXPECT_EQ(GetStream(*doc, sub, name), data);
 }
 
-// A transaction that moves thousands of sectors (the unit's record of them outgrows its
-// small form) must still revert to the committed state and size, and commit soundly.
-TEST(Document, TransactionsOfManySectorsRevertAndCommit) {
+// A transaction that moves very many sectors (in version 3 the unit's record of them
+// outgrows its small form) must still revert to the committed state and size, and commit
+// soundly.
+TEST_P(EachVersion, TransactionsOfManySectorsRevertAndCommit) {
   auto bytes = NewBytes();
   const std::string first = Pattern(6 << 20, 1), second = Pattern(6 << 20, 2);
   {
-    auto doc = CreateDoc(bytes);
+    auto doc = NewDoc(bytes);
     PutStream(*doc, 0, u"Big", first);
   }
   const Bytes committed = *bytes;
@@ -227,8 +310,11 @@
   PutStream(*doc, 0, u"Big", first.substr(0, 3 << 20));  // the next unit frees half again
   ASSERT_EQ(doc->Commit(), Status::kOk);
   doc.reset();
-  std::string why;
-  EXPECT_TRUE(SoundBytes(*bytes, &why)) << why;
+  ExpectSectorsOwnedOnce(*bytes, GetParam());
+  if (GetParam() == cf::kVersion3) {  // asked of version 3 only
+    std::string why;
+    EXPECT_TRUE(SoundBytes(*bytes, &why)) << why;
+  }
   EXPECT_EQ(DumpBytes(*bytes), (Content{{u"Big", first.substr(0, 3 << 20)}}));
 }
 
@@ -431,11 +517,11 @@
   }
 }
 
-TEST(Document, DestroyedElementsLeaveNothingReadable) {
+TEST_P(EachVersion, DestroyedElementsLeaveNothingReadable) {
   const std::string secret_mini(1000, 'Q');
   const std::string secret_big(20000, 'Z');
   auto bytes = NewBytes();
-  auto doc = CreateDoc(bytes);
+  auto doc = NewDoc(bytes);
   PutStream(*doc, 0, u"Keep", "keep");
   std::uint32_t st = MakeStorage(*doc, 0, u"SecretStorage");
   PutStream(*doc, st, u"SecretMini", secret_mini);
@@ -455,11 +541,14 @@
   EXPECT_FALSE(Contains(*bytes, Utf16Bytes(u"SecretMini")));
   EXPECT_FALSE(Contains(*bytes, Utf16Bytes(u"SecretStorage")));
   EXPECT_TRUE(Contains(*bytes, Utf16Bytes(u"Keep")));
-}
-
-TEST(Document, TreesStayValidRedBlackThroughInsertsAndErases) {
-  auto bytes = NewBytes();
-  auto doc = CreateDoc(bytes);
+  // Once closed: what the destroyed elements held is free, not merely cleared.
+  doc.reset();
+  ExpectSectorsOwnedOnce(*bytes, GetParam());
+}
+
+TEST_P(EachVersion, TreesStayValidRedBlackThroughInsertsAndErases) {
+  auto bytes = NewBytes();
+  auto doc = NewDoc(bytes);
   std::uint32_t st = MakeStorage(*doc, 0, u"Many");
   std::mt19937 rng(42);
   std::vector<std::u16string> names;
@@ -505,6 +594,9 @@
     std::uint32_t id = 0;
     EXPECT_EQ(fresh->Lookup(st, n, &id), Status::kOk);
   }
+  // Each change moved directory sectors: the places they left must all be free again.
+  doc.reset();
+  ExpectSectorsOwnedOnce(*bytes, GetParam());
 }
 
 TEST(Document, ChangesKeepWhatTheyDoNotTouch) {
